The transfer tests check that a load returns Waiting while this program already holds the port, but they say little about what the dialog may do until the port is free. They should state that OK and start-up are refused then, that a snapshot restore is ignored both then and during a sending pass, and that closing the dialog, destroying it or ending the program stops the load. They should also cover a port taken again before the retry, and a restore after an incomplete reading or beside the controller's type member. A regression there could send edits the user never confirmed against real readings.

The transfer procedure has a state between idle and busy. When readAll finds the port held by a session of this program, it returns AfterPass::Waiting, and the dialog comes up without values. The header documents what holds in that state: waiting() is true, send and startUp are refused, restore is ignored, and a close makes the load read nothing. The held-port reading test calls readAll twice and expects Waiting both times, but it never asks the procedure itself whether it waits.

This state matters because the user can act in it. The dialog is on screen with empty or designed texts, and the OK button may be pressed. If send ran at that point, it would work with fields that never came from the module. That is why I want the refusal checked for all three dialogs, and not only for the heater.

The snapshot restore has a similar gap. The existing restore test starts from a complete reading, replaces one member and checks that only this member is flagged and sent. The documented guards, meaning that a restore is ignored while a pass runs or the load waits, are a separate matter. The re-entrancy handler tries send, startUp and readAll at pump 2000, but it does not try restore.

I start with the helpers in Rig. anyFlag walks the flags and stops at the first one that is set, which is enough to say that nothing is marked. The new tests must name the marked members exactly, so a flagged function collects the set indices in ascending order, and anyFlag becomes a question about whether that list is empty. The loop still runs to flagEntries, so a flag without a field of the same index is still seen.

The restore test's loop over changed(i) with i == 1 can then compare flagged() with a list holding 1. Both forms accept exactly the same states. With flags 1 and 2 set, the loop fails at index 2, while the list comparison fails and prints 1 and 2 against 1. Nothing is loosened, and the failure becomes easier to read. The answers 40, 41 and so on move into a helper as well, because several new tests need a module that answers every read.

For the waiting state itself I use a fixture rather than repeating the setup in every test. It builds the rig for the current dialog, readies it so that its check passes, opens a session as the polling cycle would and lets readAll return Waiting. Readying the check matters: without it, a send that wrongly went ahead could stop at the check message, and the test would be less clear about why nothing went out. The session is declared after the rig, so it is destroyed first, while the shared port it refers to still exists.

The refusal test marks member 0 and calls send and startUp. Both must return AfterPass::Refused, with no window event, no write and a pump count of 0. The mark must still be there, and the procedure must still be waiting without being busy. If send ran instead, the first trace would be the confirmation among the view's events, so the empty event list catches that even when the port would have refused the pass later.

The restore test for the waiting state gives a concrete example. The snapshot holds "50" for member 0. The first call comes while the load waits, so the fields must equal their earlier texts and no flag may be set. Then the holder closes, the load reads 40 and 41 for the first two members, and the same call is made again. Now member 0 reads "50", member 1 stays at "41", and flagged() is the list holding 0. The second half shows that the first call was ignored because of the state and not because the snapshot was unusable.

Closing has two routes, and I check both. deferClose returns false when nothing runs, and the header says that a waiting load then reads nothing. So after that call neither the procedure nor the shared port may be waiting, and the holder's close must not reach the view. The other route is the destruction of the procedure, for which I build a second TransferProcedure in an inner block. Once the block ends, awaited() must be false and released must stay 0, since a call into a destroyed dialog would be far worse than a missing one.

A release does not guarantee that the port is still free when the dialog tries again, because portReleased only asks for a new load from the event loop. Another pass can take the port in between. The test closes the session, opens a new one and loads again: the answer must be Waiting once more, and the second close must bring released to 2. The load after that reads every tag, and released stays at 2 because the pass's own close tells nobody. The program's end is the remaining way out: a load after requestEnd returns Close and writes nothing, even though the port is free by then.

The state must also not appear where it does not belong. A port that fails to open because of another program or a missing device leaves nothing waiting, and the same holds for send and startUp when they meet a held port, since they report the port error instead. I put a waiting() check into each of those existing tests. In the held-port reading test, waiting() must be true after both refused loads, still true after the release, and false once the fields have been read.

For the restore after an incomplete reading I let the heater stay silent five times at member 2. Members 0 and 1 then hold 40 and 41, and the rest were never read. I overwrite member 1 with "edited", type "typed" into member 3, mark both and restore member 0 to "50". Member 1 goes back to "41", because that is what the module reported. Member 3 keeps "typed", because there is no read text to return to. Only member 0 stays flagged, so the next send writes it and then the start request.

The controller needs its own case, because its type member is read but is not sendable. The restore contract speaks of sendable members, so I set that field to "2" after the reading, put "1" into the snapshot for it and restore member 0 only. The field must still show "2". Otherwise a restore could drive the dialog's type display from a file, although the module's report is what belongs there.

An alternative is to test these guards through a real dialog, but the recording view already captures everything the procedure tells a dialog, and the scripted port shows every byte written. Staying at this level also keeps the expectations on the documented interface. I rely on return values, waiting(), awaited(), fields, flags and messages, and I avoid claims the header does not make, such as what a further load returns after deferClose has ended the wait.

@@ -173,13 +173,20 @@
     // maxkesseltemp 70" from writeOf(). An empty value leaves the write ending in a blank.
     std::string readOf(int i) const { return prefix() + tag(i) + " ?"; }
     std::string writeOf(int i, const std::string& value) const { return prefix() + tag(i) + " " + value; }
-    // The loop runs to flagEntries and not to the number of tags, so a flag that has no field of
-    // the same index is seen as well.
-    bool anyFlag() const {
+    // Lets the module answer the read of member i with the number first + i.
+    void answerReads(int first) {
+        for (int i = 0; i < static_cast<int>(table.tags.size()); ++i)
+            module.answers[readOf(i)] = std::to_string(first + i) + "\r";
+    }
+    // The indices of the flags that are set, in ascending order. The loop runs to flagEntries and
+    // not to the number of tags, so a flag that has no field of the same index is seen as well.
+    std::vector<int> flagged() const {
+        std::vector<int> indices;
         for (int i = 0; i < table.flagEntries; ++i)
-            if (procedure.changed(i)) return true;
-        return false;
-    }
+            if (procedure.changed(i)) indices.push_back(i);
+        return indices;
+    }
+    bool anyFlag() const { return !flagged().empty(); }
 
     // Members are initialised in the order of declaration: com needs pump, shared needs com, and
     // procedure takes references to what stands above it. Moving procedure up would hand it
@@ -287,6 +294,9 @@
 
     EXPECT_EQ(rig.procedure.readAll(), AfterPass::Waiting);
     EXPECT_EQ(rig.procedure.readAll(), AfterPass::Waiting) << "a second load waits on";
+    // Waiting is a state of its own: no entry point is on the stack.
+    EXPECT_TRUE(rig.procedure.waiting());
+    EXPECT_FALSE(rig.procedure.busy());
 
     EXPECT_TRUE(rig.com.writes.empty());
     EXPECT_TRUE(rig.view.messages.empty());
@@ -304,7 +314,9 @@
     // here does not start a load of its own; the test does that next.
     polling.close();
     EXPECT_EQ(rig.view.released, 1);
+    EXPECT_TRUE(rig.procedure.waiting()) << "the release alone reads nothing";
     EXPECT_EQ(rig.procedure.readAll(), AfterPass::StayOpen);
+    EXPECT_FALSE(rig.procedure.waiting());
     EXPECT_EQ(rig.com.messages.size(), rig.table.tags.size());
     EXPECT_FALSE(rig.shared.awaited());
     EXPECT_EQ(rig.view.released, 1) << "a pass's own close tells nobody";
@@ -328,6 +340,7 @@
         // and it leaves nothing waiting for a release.
         EXPECT_EQ(rig.view.events, (std::vector<std::string>{"open progress", "close progress"}));
         EXPECT_FALSE(rig.shared.awaited());
+        EXPECT_FALSE(rig.procedure.waiting());
     }
 }
 
@@ -490,6 +503,8 @@
     EXPECT_EQ(rig.view.events, (std::vector<std::string>{"message " + kConfirmation, "open progress",
                                                          "message " + kPortError, "close progress"}));
     EXPECT_EQ(rig.view.messages.back().icon, MessageIcon::Error);
+    EXPECT_FALSE(rig.procedure.waiting());
+    EXPECT_FALSE(rig.shared.awaited()) << "only a load waits for the port";
     EXPECT_TRUE(rig.com.writes.empty());
     // The port is still open because the polling session holds it; a pass that got no session must
     // not close someone else's.
@@ -543,8 +558,7 @@
 // no member that the snapshot left as it was read. Edits before the restore are undone.
 TEST_P(SendingTest, RestoreSendsOnlyTheRestoredMembersInOrder) {
     Rig rig(*GetParam().table);
-    for (int i = 0; i < static_cast<int>(rig.table.tags.size()); ++i)
-        rig.module.answers[rig.readOf(i)] = std::to_string(40 + i) + "\r";
+    rig.answerReads(40);
     rig.module.silences[rig.readOf(1)] = 1;  // one failed attempt: the member is still read
     ASSERT_EQ(rig.procedure.readAll(), AfterPass::StayOpen);
     // A copy, so that it still holds the first reading when restore() and send() have run.
@@ -575,12 +589,56 @@
     EXPECT_EQ(rig.view.fields[1], "47");
     // The flag of the edited member 0 is gone as well, and for controller and storage the
     // refilling of the fields, which marks them through onChange, leaves no extra flags.
-    for (int i = 0; i < rig.table.flagEntries; ++i) EXPECT_EQ(rig.procedure.changed(i), i == 1) << i;
+    EXPECT_EQ(rig.flagged(), std::vector<int>{1});
     if (&rig.table == &kStorageTable) rig.view.fields = {"40", "47"};
     EXPECT_EQ(rig.procedure.send(), AfterPass::Close);
     std::vector<std::string> expected{rig.writeOf(1, "47")};
     if (&rig.table == &kHeaterTable) expected.push_back("1: start");
     EXPECT_EQ(rig.com.messages, expected);
+}
+
+// After a reading pass that broke off, only some members have a read text to return to. A member that
+// was never read keeps what stands in its field, but its mark goes like every other.
+TEST(HeaterRestore, MemberThatWasNotReadKeepsItsTextAndIsNotSent) {
+    Rig rig(kHeaterTable);
+    rig.answerReads(40);
+    rig.module.silences[rig.readOf(2)] = 5;  // the pass ends at member 2: only 0 and 1 are read
+    ASSERT_EQ(rig.procedure.readAll(), AfterPass::StayOpen);
+    passCheck(rig);
+    rig.view.fields[1] = "edited";
+    rig.view.fields[3] = "typed";
+    rig.procedure.markChanged(1);
+    rig.procedure.markChanged(3);
+
+    FieldValues snapshot(rig.table.tags.size());
+    snapshot[0] = "50";
+    rig.procedure.restore({0}, snapshot);
+    rig.com.messages.clear();
+
+    EXPECT_EQ(rig.view.fields[0], "50");
+    EXPECT_EQ(rig.view.fields[1], "41") << "back to what was read";
+    EXPECT_EQ(rig.view.fields[3], "typed") << "nothing was read that could return";
+    EXPECT_EQ(rig.flagged(), std::vector<int>{0});
+    EXPECT_EQ(rig.procedure.send(), AfterPass::Close);
+    EXPECT_EQ(rig.com.messages, (std::vector<std::string>{rig.writeOf(0, "50"), "1: start"}));
+}
+
+TEST(ControllerRestore, TypeMemberIsLeftAlone) {
+    Rig rig(kControllerTable);
+    rig.answerReads(40);
+    ASSERT_EQ(rig.procedure.readAll(), AfterPass::StayOpen);
+    // Three different texts for the type member: 43 was read, 2 stands in the field and 1 in the
+    // snapshot. The member is not sendable, so the restore has no business with it.
+    rig.view.fields[kControllerTypeField] = "2";
+    FieldValues snapshot = rig.procedure.readValues();
+    snapshot[0] = "50";
+    snapshot[kControllerTypeField] = "1";
+
+    rig.procedure.restore({0}, snapshot);
+
+    EXPECT_EQ(rig.view.fields[0], "50");
+    EXPECT_EQ(rig.view.fields[kControllerTypeField], "2");
+    EXPECT_EQ(rig.flagged(), std::vector<int>{0});
 }
 
 TEST_P(ReadingTest, ReadValuesHoldWhatWasReadAndNothingWhereTheReadFailed) {
@@ -778,6 +836,7 @@
     EXPECT_EQ(rig.procedure.startUp(), AfterPass::Close);
     EXPECT_EQ(rig.view.events, (std::vector<std::string>{"open progress", "message " + kPortError, "close progress"}));
     EXPECT_EQ(rig.view.messages[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(rig.procedure.waiting());
     EXPECT_TRUE(rig.com.writes.empty());
     EXPECT_TRUE(rig.com.isOpen());
 }
@@ -796,6 +855,12 @@
         nested.push_back(rig.procedure.send());
         nested.push_back(rig.procedure.startUp());
         nested.push_back(rig.procedure.readAll());
+        // A restore has no result to look at, so its refusal shows in the untouched field and flag.
+        FieldValues snapshot(rig.table.tags.size());
+        snapshot[1] = "9";
+        rig.procedure.restore({1}, snapshot);
+        EXPECT_EQ(rig.view.fields[1], "");
+        EXPECT_FALSE(rig.procedure.changed(1));
     };
 
     EXPECT_EQ(rig.procedure.send(), AfterPass::Close);
@@ -847,6 +912,107 @@
     EXPECT_EQ(rig.procedure.readAll(), AfterPass::StayOpen);
 }
 
+// While the load waits -----------------------------------------------------------------------------
+
+// A dialog that would pass its check, but whose load has found the port held and waits for it.
+class WaitingTest : public ::testing::TestWithParam<DialogCase> {
+protected:
+    void SetUp() override {
+        passCheck(rig);
+        polling = rig.shared.open(4, true);
+        ASSERT_TRUE(polling);
+        ASSERT_EQ(rig.procedure.readAll(), AfterPass::Waiting);
+        ASSERT_TRUE(rig.procedure.waiting());
+    }
+
+    // The session stands after the rig so that it is destroyed first, while its port still exists.
+    Rig rig{*GetParam().table};
+    PortSession polling;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WaitingTest, ::testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WaitingTest, SendAndStartUpAreRefusedAndTheMarksStay) {
+    rig.procedure.markChanged(0);
+
+    EXPECT_EQ(rig.procedure.send(), AfterPass::Refused);
+    EXPECT_EQ(rig.procedure.startUp(), AfterPass::Refused);
+
+    EXPECT_TRUE(rig.view.events.empty()) << "not even the confirmation";
+    EXPECT_TRUE(rig.com.writes.empty());
+    EXPECT_EQ(rig.pump.count(), 0);
+    EXPECT_EQ(rig.flagged(), std::vector<int>{0});
+    EXPECT_TRUE(rig.procedure.waiting());
+    EXPECT_FALSE(rig.procedure.busy());
+}
+
+TEST_P(WaitingTest, RestoreIsIgnoredUntilTheLoadHasRead) {
+    const std::vector<std::string> before = rig.view.fields;
+    FieldValues snapshot(rig.table.tags.size());
+    snapshot[0] = "50";
+
+    rig.procedure.restore({0}, snapshot);
+    EXPECT_EQ(rig.view.fields, before);
+    EXPECT_FALSE(rig.anyFlag());
+
+    // The same call works after the reading, so it was the waiting that stopped it.
+    rig.answerReads(40);
+    polling.close();
+    ASSERT_EQ(rig.procedure.readAll(), AfterPass::StayOpen);
+    rig.procedure.restore({0}, snapshot);
+    EXPECT_EQ(rig.view.fields[0], "50");
+    EXPECT_EQ(rig.view.fields[1], "41");
+    EXPECT_EQ(rig.flagged(), std::vector<int>{0});
+}
+
+TEST_P(WaitingTest, PortTakenAgainBeforeTheRetryIsWaitedForAgain) {
+    polling.close();
+    EXPECT_EQ(rig.view.released, 1);
+    polling = rig.shared.open(4, true);
+    ASSERT_TRUE(polling);
+
+    EXPECT_EQ(rig.procedure.readAll(), AfterPass::Waiting);
+    EXPECT_TRUE(rig.com.writes.empty());
+
+    polling.close();
+    EXPECT_EQ(rig.view.released, 2);
+    EXPECT_EQ(rig.procedure.readAll(), AfterPass::StayOpen);
+    EXPECT_EQ(rig.com.messages.size(), rig.view.fields.size());
+    EXPECT_EQ(rig.view.released, 2);
+}
+
+TEST_P(WaitingTest, CloseIsNotDeferredAndEndsTheWait) {
+    EXPECT_FALSE(rig.procedure.deferClose());
+    EXPECT_FALSE(rig.procedure.waiting());
+    EXPECT_FALSE(rig.shared.awaited());
+
+    polling.close();
+    EXPECT_EQ(rig.view.released, 0) << "a closed dialog is not told";
+    EXPECT_TRUE(rig.com.writes.empty());
+}
+
+TEST_P(WaitingTest, EndOfTheProgramClosesTheDialogWithoutReading) {
+    rig.shared.requestEnd();
+    polling.close();
+    EXPECT_EQ(rig.procedure.readAll(), AfterPass::Close);
+    EXPECT_TRUE(rig.com.writes.empty());
+    EXPECT_TRUE(rig.view.events.empty());
+}
+
+TEST(WaitingLoad, ProcedureDestroyedWhileWaitingIsNotTold) {
+    Rig rig(kHeaterTable);
+    PortSession polling = rig.shared.open(4, true);
+    {
+        TransferProcedure closing(rig.table, rig.view, rig.shared, rig.pump, rig.settings);
+        ASSERT_EQ(closing.readAll(), AfterPass::Waiting);
+        EXPECT_TRUE(rig.shared.awaited());
+    }
+    EXPECT_FALSE(rig.shared.awaited());
+    polling.close();
+    EXPECT_EQ(rig.view.released, 0);
+}
+
 // The program's end -----------------------------------------------------------------------------
 
 // Where the end is requested in the first exchange of a reading pass: during the send, during the wait
